When one of the int16 division cases in the runtime tests fails, the message gives the two quotients but not the dividend that produced them. That failure also hides every case after it, including the overflow checks on sums. A failing division or sum should identify its operands, and the remaining cases should still run, so that one test run shows the whole extent of an arithmetic fault.

int16DivisionRoundsHalfToEvenAndSumsReportOverflow loops over a table of dividends and calls QCOMPARE inside the loop. On failure, QCOMPARE prints the source text of its arguments and their values, so the reader sees runtime::divideHalfToEven(a, 10) with the two quotients, but not the value of a. The expected quotient does not settle it either, because 15, 16 and 25 all expect 2. QCOMPARE also returns from the test function at the first mismatch, so the remaining dividends and all three checkedAdd checks are skipped.

Suppose divideHalfToEven rounded halves away from zero. The cases up to 16 would still pass, and 25 would give 3. Today the report says 3 against 2 without mentioning 25, and the run stops there. The second wrong case, -25 giving -3 instead of -2, stays unknown, and so does the state of the sums. With one data row per dividend, the rows "25 / 10" and "-25 / 10" both fail under their own names, 35 and -15 pass, and the sums are still checked.

I could keep the loop and use QVERIFY2 with a composed message. That would name the dividend, but the loop would still end at the first failure. Data rows solve both problems, and this test class already uses _data slots elsewhere. The table of dividends can stay exactly as it is: the loop now feeds QTest::addRow, which formats the row name from the dividend, so name and value cannot drift apart. The sums have to move to a slot of their own, because otherwise they would run again for every division row.

The sums get rows too, since a failure on the upper side currently hides the check on the lower side. QCOMPARE on a std::optional probably cannot print the contained value, so I compare has_value() with a fits flag first, and only for a sum that fits do I compare the number. The expected number is computed in int, where 32760 + 7 is 32767 and cannot overflow. The order matters: if a sum that should fit came back empty, the has_value() comparison would return from the slot before the optional is dereferenced. If checkedAdd wrapped round instead of reporting overflow, "32760 + 8" would fail on has_value(), and "-32768 + -1" would still run and fail separately.

No check is lost: every dividend keeps its expected quotient, 32760 + 7 must still give 32767, and the other two sums must still give no value. Both int16 columns need values of exactly that type, so the literals in the sum rows are written as std::int16_t. The one visible difference for someone running the tests is that the combined slot name disappears in favour of two names, one for division and one for sums. The slots are private and QTest finds them itself, so probably nothing else depends on the old name, but any script that selects this test by name still has to be checked.

@@ -136,7 +136,10 @@
     Q_OBJECT
 
 private slots:
-    void int16DivisionRoundsHalfToEvenAndSumsReportOverflow();
+    void int16DivisionRoundsHalfToEven_data();
+    void int16DivisionRoundsHalfToEven();
+    void int16SumsReportOverflow_data();
+    void int16SumsReportOverflow();
     void clockDeliversDueTicksOneAtATimeInTimeOrder();
     void clockTicksMayStopAndStartTickers();
     void realTicksKeepToTheirDueMoments_data();
@@ -481,7 +484,10 @@
     QCOMPARE(Later::built, 0);
 }
 
-void RuntimeTest::int16DivisionRoundsHalfToEvenAndSumsReportOverflow() {
+void RuntimeTest::int16DivisionRoundsHalfToEven_data() {
+    // Each row is named after its division, so a failure tells which dividend went wrong.
+    QTest::addColumn<std::int16_t>("dividend");
+    QTest::addColumn<std::int16_t>("expected");
     // Worked cases for division by 10: 15 becomes 2, 25 becomes 2 and 35 becomes 4, each rounding
     // half to even. 26 becomes 3, and -26 becomes -3. 32767 becomes 3277 from 3276.7.
     const std::vector<std::pair<std::int16_t, std::int16_t>> tenths{
@@ -489,13 +495,36 @@
         {35, 4}, {-15, -2}, {-25, -2}, {-26, -3}, {32767, 3277}, {-32768, -3277},
     };
     for (const auto& [a, expected] : tenths) {
-        QCOMPARE(runtime::divideHalfToEven(a, 10), expected);
-    }
+        QTest::addRow("%d / 10", int{a}) << a << expected;
+    }
+}
+
+void RuntimeTest::int16DivisionRoundsHalfToEven() {
+    QFETCH(std::int16_t, dividend);
+    QFETCH(std::int16_t, expected);
+    QCOMPARE(runtime::divideHalfToEven(dividend, 10), expected);
+}
+
+void RuntimeTest::int16SumsReportOverflow_data() {
+    QTest::addColumn<std::int16_t>("a");
+    QTest::addColumn<std::int16_t>("b");
+    QTest::addColumn<bool>("fits");
     // 32767 is the largest int16_t, so 32760 + 8 overflows and yields nullopt. -32768 - 1
     // underflows the same way.
-    QCOMPARE(runtime::checkedAdd(32760, 7), std::optional<std::int16_t>(32767));
-    QCOMPARE(runtime::checkedAdd(32760, 8), std::nullopt);
-    QCOMPARE(runtime::checkedAdd(-32768, -1), std::nullopt);
+    QTest::newRow("32760 + 7") << std::int16_t{32760} << std::int16_t{7} << true;
+    QTest::newRow("32760 + 8") << std::int16_t{32760} << std::int16_t{8} << false;
+    QTest::newRow("-32768 + -1") << std::int16_t{-32768} << std::int16_t{-1} << false;
+}
+
+void RuntimeTest::int16SumsReportOverflow() {
+    QFETCH(std::int16_t, a);
+    QFETCH(std::int16_t, b);
+    QFETCH(bool, fits);
+    const auto sum = runtime::checkedAdd(a, b);
+    QCOMPARE(sum.has_value(), fits);
+    if (fits) {
+        QCOMPARE(int{*sum}, int{a} + int{b});
+    }
 }
 
 // QTEST_MAIN supplies main and the QApplication that the widgets need. Including the generated moc
